Everything the flush worker writes waits for its 7200-second period. If the daemon ends in between, the client usage and connection time gathered since the last flush are lost, because shutdown only joins the workers. The power_off event gives advance warning, but its handler does nothing beyond logging a missing parameter. A power_off event that carries its poweroff field should get this data saved promptly without holding up the event loop, and an ordinary shutdown should save it too. Repeated events must not cause a burst of flash writes. The periodic flush should keep its schedule, and average rates should still be written only there.

The weak point is the distance between gathering and writing. flushCycle writes the average rates, today's clients and the connection time, and then its thread waits kFlushPeriodSec, which is 7200 seconds. Connection time accumulates in unsaved_conn_time and leaves memory only when flushCycle copies it, clears it and hands it to the two save functions. Whatever has gathered since the last cycle exists only in the process.

Two moments matter here, and the present code uses neither. When the loop ends, stat_server_main calls stopWorkers, closes the channel and frees the bus connection. The flush thread wakes from pause with false and leaves its do loop without another cycle. Before that, onkey_event_cb may have received power_off, but it only parses the poweroff field and logs when the field is missing. With the field present it does nothing at all.

Calling flushCycle in both places is the obvious fix, but I see two problems. First, flushCycle also writes the average rates, whose divisor is the time since the previous average write. A save shortly after a periodic one would produce an average over a few seconds, or a divisor of zero if both fall in the same second of uptime. Those averages also feed the peak rates in the accounting code, so a short window could probably leave a misleading maximum behind.

Second, onkey_event_cb runs on the event loop. Saving there would hold up bus calls while files are written and while the client list mutex is contended. The flush thread already does this work and is idle almost all the time, so the handler should only leave a request and wake that thread.

So I split flushCycle along its existing seams: saveAverages, saveClients and saveConnTime. flushCycle calls them in the order it has today, after stat_state_machine and update_common_counters, so a periodic cycle writes the same things in the same sequence. A separate saveNow runs stat_state_machine, then the clients and the connection time, and leaves out the averages. The averages are a measurement over a period rather than a total, so losing the last partial window costs little.

The request is a saveRequested flag in Workers, next to stop and under the same mutex. requestSave sets it under the lock and then notifies the shared condition variable, the same pattern stopWorkers uses. The other two workers may wake as well, but their predicate looks only at stop, so they go back to waiting. A new condition variable would gain nothing.

The flush thread needs its own wait, since pause knows only about stopping. pauseServingSaves computes the deadline once, when the cycle has ended, and keeps it across any saves it performs. The periodic flush therefore stays on schedule however many events arrive, and the averages keep their windows. Restarting the 7200 seconds after each save would be simpler, but regular events could then postpone the averages indefinitely.

The mutex must not be held during the save, because requestSave on the loop and stopWorkers both need it. I clear the flag before unlocking, not after the save. An event that arrives while files are being written then sets the flag again and gets its own save, instead of being wiped out by a late clear that covers data the save has not seen.

Repeated key events need a bound, because every save can rewrite files on flash. After a save the thread waits one kAccountingPeriodSec, which is 10 seconds, reacting only to stop. Requests made in that interval stay in the flag and are served together when it ends. That length is natural, since connection time moves on with the accounting cycle and a quicker second save would find almost nothing new. The gap is capped at the flush deadline, so it cannot delay the periodic cycle.

Suppose a flush cycle ends at second 0 on the monotonic clock, the links stay up and a power_off event with its field arrives at second 5000. Today the handler returns silently, and if the device goes down right after, about 5000 seconds of connection time are gone. With the new lines the flush thread wakes at 5000 and writes those seconds together with today's client usage. If the daemon lives on, the cycle at 7200 adds the remaining 2200 or so and writes an average over the full window, because lastAvgWrite has not moved.

Now take events at 5000, 5003 and 5006. The first is saved at once, and the other two share one save at about 5010. An event at 7198, after a save at 7195, sets the flag inside a gap that ends at 7200. At that point the deadline has been reached, so pauseServingSaves clears the flag and returns true, because the flush cycle that follows writes everything a save would.

Stopping takes precedence over a pending request: the thread returns false without saving. That is safe in stat_server_main, because the main thread calls saveNow after stopWorkers has joined every worker, and nothing else is changing the data by then. It happens before the channel and the bus connection are closed, although it uses neither. stopWorkers also resets saveRequested along with stop, so workers started again later do not act on an old request.

An event without the poweroff field keeps its log line and requests nothing. I do not interpret the field's text, because the handler has never given its values a meaning, and a save that proves unnecessary is harmless. The client data relies on store_clients_today under the list mutex, exactly as the periodic flush does, so the on-demand path adds no new kind of write.

Tests on the virtual clock should pin down the timing. With the workers running, an event in mid-period should bring unsaved_conn_time into the network file without time reaching 7200 and without touching the average rate file. Two further events within 10 seconds should give one later save, and the periodic flush should still come at its original time. Another test should end the loop between flushes and check that the connection time has reached the file, and one should send an event without the field and expect no save.

@@ -1,11 +1,12 @@
 /*
  * Runs the daemon: an event loop on the main thread and three worker threads, which refresh the
- * client list, do the accounting and write the files. Workers repeat a cycle and then wait in
- * pause, which stopWorkers cuts short. When the number of clients changes, the refresh thread
- * writes to a socket pair; the loop wakes, waits a second and sends a bus notification. Rates and
- * the warning flag are shared under monitor_mutex(). stat_server_main sets the order: bus and
- * stored data first, then workers, then the loop, with the workers joined before the channel and
- * bus connection go away.
+ * client list, do the accounting and write the files. Workers repeat a cycle and then wait, which
+ * stopWorkers cuts short. When the number of clients changes, the refresh thread writes to a socket
+ * pair; the loop wakes, waits a second and sends a bus notification. A power_off event makes the
+ * file thread save early, between two of its cycles. Rates and the warning flag are shared under
+ * monitor_mutex(). stat_server_main sets the order: bus and stored data first, then workers, then
+ * the loop. Afterwards the workers are joined, what they had not written yet is saved, and the
+ * channel and bus connection go away.
  */
 #include "device/tallyd/tallyd_service.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -49,12 +51,14 @@
     bool avgStarted = false;
 };
 
-// The mutex guards stop and threads. previousTotal is outside it: refreshCycle uses it, and
-// serviceReset clears it after the workers have been joined.
+// The mutex guards stop, saveRequested and threads. previousTotal is outside it: refreshCycle uses
+// it, and serviceReset clears it after the workers have been joined.
 struct Workers {
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
+    // Set by requestSave and cleared by the flush thread when it takes the request on.
+    bool saveRequested = false;
     std::vector<std::thread> threads;
     int previousTotal = 0;
 };
@@ -89,7 +93,21 @@
     return !w.stop;
 }
 
-// The body must return soon after pause gives false, because stopWorkers joins the thread and
+// Asks the flush thread to save now instead of at its next cycle. It only leaves the request and
+// returns, so the event loop can call it without waiting for any file. Requests that come before
+// the thread takes one on are served together.
+void requestSave()
+{
+    Workers& w = workers();
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.saveRequested = true;
+    }
+    // The condition variable is shared; the other workers find their predicate false and wait on.
+    w.cv.notify_all();
+}
+
+// The body must return soon after its wait gives false, because stopWorkers joins the thread and
 // would otherwise hang.
 template <typename F>
 void startWorker(F body)
@@ -199,8 +217,14 @@
     const blobmsg_policy policy[] = {{"poweroff", BLOBMSG_TYPE_STRING}};
     blob_attr* tb[1] = {};
     blobmsg_parse(policy, 1, tb, blob_data(msg), blob_len(msg));
-    if (!tb[0])
+    if (!tb[0]) {
         TLOG("NO param for event");
+        return;
+    }
+    // The text of the field is not interpreted: a save that turns out to be unnecessary does no
+    // harm, while a missing one loses up to a whole flush period.
+    TLOG("poweroff:%s, save requested", blobmsg_get_string(tb[0]));
+    requestSave();
 }
 
 void dhcp_action_event_cb(ubus_context*, ubus_event_handler*, const char*, blob_attr* msg)
@@ -319,14 +343,13 @@
     TLOG("update ddr data every 10 seconds......");
 }
 
-// Brings the counters up to date, then writes average rates, today's clients and connection time.
-// Values are copied under monitor_mutex() and saved after it is released, so these writes don't
-// block the accounting thread.
-void flushCycle()
-{
-    monitor* m = stat_monitor();
-    stat_state_machine(m);
-    update_common_counters(&m->common);
+// The savers below copy values under monitor_mutex() and write them after it is released, so their
+// writes don't block the accounting thread.
+
+// Writes the average rates since the previous call. Only flushCycle calls it: a save on request may
+// follow a cycle within seconds, and an average over so short a time would say nothing.
+static void saveAverages(monitor* m)
+{
     common_counters copy;
     int64_t elapsed;
     {
@@ -342,11 +365,19 @@
         r.avgStarted = true;
     }
     save_avg_rate_into_uci_file(STAT_AVG_RATE_FILE, &copy, elapsed);
-    {
-        client_list& list = clients();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        store_clients_today(list);
-    }
+}
+
+// Writes the connection records and today's usage of the clients.
+static void saveClients()
+{
+    client_list& list = clients();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    store_clients_today(list);
+}
+
+// Moves the connection time gathered since the previous call into the files.
+static void saveConnTime(monitor* m)
+{
     int64_t seconds;
     {
         std::lock_guard<std::recursive_mutex> lock(monitor_mutex());
@@ -360,6 +391,28 @@
     // tm_year counts from 1900 and tm_mon from 0, so March 2024 is stored as 124 and 2 and passed
     // on as 2024 and 3. The same seconds also go into the network file.
     save_time_into_uci_file(monthFile(STAT_MONTH_PREFIX, t.tm_year + 1900, t.tm_mon + 1).c_str(), seconds, t.tm_mday);
+}
+
+// Writes what the end of the process would lose, outside the flush period: on a power_off event
+// and at shutdown. The average rates are left to flushCycle.
+static void saveNow(const char* reason)
+{
+    monitor* m = stat_monitor();
+    stat_state_machine(m);
+    saveClients();
+    saveConnTime(m);
+    TLOG("unsaved data written: %s", reason);
+}
+
+// Brings the counters up to date, then writes average rates, today's clients and connection time.
+void flushCycle()
+{
+    monitor* m = stat_monitor();
+    stat_state_machine(m);
+    update_common_counters(&m->common);
+    saveAverages(m);
+    saveClients();
+    saveConnTime(m);
     TLOG("update flash data every 7200 seconds......");
 }
 
@@ -396,6 +449,36 @@
     });
 }
 
+// The flush thread's wait between two cycles, during which it also serves requestSave. False when
+// the workers stop. The deadline is set once, so saves on request don't move the next cycle.
+static bool pauseServingSaves(int64_t seconds)
+{
+    Workers& w = workers();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    const int64_t deadline = device::clock().monotonicNs() + seconds * device::kNsPerSec;
+    for (;;) {
+        bool woken = device::clock().waitUntil(lock, w.cv, deadline, [&] { return w.stop || w.saveRequested; });
+        // A request still open at this point is covered by the save stat_server_main does after
+        // the join.
+        if (w.stop)
+            return false;
+        if (!woken || device::clock().monotonicNs() >= deadline) {
+            // The cycle that follows writes all that a save would.
+            w.saveRequested = false;
+            return true;
+        }
+        // Cleared before the save, so a request that arrives while it runs gets a save of its own.
+        w.saveRequested = false;
+        lock.unlock();
+        saveNow("power_off");
+        lock.lock();
+        // Repeated events must not rewrite the files each time. For one accounting period, in which
+        // little new is counted, requests only collect in the flag; they are then served as one.
+        int64_t gapEnd = std::min(deadline, device::clock().monotonicNs() + kAccountingPeriodSec * device::kNsPerSec);
+        device::clock().waitUntil(lock, w.cv, gapEnd, [&] { return w.stop; });
+    }
+}
+
 // Starts two independent threads. Both run their first cycle at once and pause afterwards, unlike
 // the refresh thread, so the monitor and client list must be loaded before this call.
 void startAccountingThreads()
@@ -408,7 +491,7 @@
     startWorker([] {
         do {
             flushCycle();
-        } while (pause(kFlushPeriodSec));
+        } while (pauseServingSaves(kFlushPeriodSec));
     });
 }
 
@@ -431,6 +514,8 @@
     // one miss the request.
     std::lock_guard<std::mutex> lock(w.mutex);
     w.stop = false;
+    // Workers started later must not act on a request made to these ones.
+    w.saveRequested = false;
 }
 
 // Needs an initialised event loop, since the read end is registered here. If the pair can't be
@@ -565,9 +650,12 @@
     tally::startAccountingThreads();
     tally::traffic_create_internal_socket();
     uloop_run();
-    // Reached when the loop ends. The workers go first because they use the channel, and the
-    // shared context is cleared before it is freed so busContext() never returns a freed one.
+    // Reached when the loop ends. The workers go first because they use the channel.
     tally::stopWorkers();
+    // The last flush may be almost a whole period old. With the workers joined nothing changes the
+    // data any more, so this save is complete.
+    tally::saveNow("shutdown");
+    // The shared context is cleared before it is freed so busContext() never returns a freed one.
     tally::traffic_close_internal_socket();
     tally::setBusContext(nullptr);
     ubus_free(ctx);
